A scenario's fault step can only cut a response body after 16 bytes and only delay an answer by 3 seconds. Cuts deeper in a body, and slow answers that still arrive within the engine's 2 seconds, cannot be written down. Let the `timeout`, `stall` and `truncate` kinds take an optional amount after a colon, such as `stall:4096` or `timeout:500`, in bytes or milliseconds. Plain kinds keep their present meaning. An amount that is malformed, out of range, or given to a kind that has none should fail the step with a clear message, because a fault that silently does nothing hides a broken scenario.

A fault step carries its kind as plain text, and `fault_of` turns that text into one `fake::Fault`. Three of the kinds have a size built in: `timeout` sets `delay_before_head` to 3000 ms, while `stall` and `truncate` both set their byte count to 16. The server's `Fault` type already accepts any delay and any byte count, so the limit lies in how the step's text is read.

Those fixed values leave out useful cases. A body cut after 16 bytes breaks off almost at once, so a long download never fails with thousands of bytes already written. A 3000 ms delay is always beyond the engine's 2 s, so a slow answer that the engine does accept never occurs. Both are ordinary network behaviour that a synchronisation test should be able to reproduce.

Writing such a case today goes wrong quietly. With `stall:4096`, the comparison with `stall` fails because the texts differ, and the result is what the comment on `fault_of` describes for an unknown kind: a fault with only its route and count set. The step succeeds, yet nothing stalls. With the new reading the same text splits into the name `stall` and the amount 4096, and `stall_after_bytes` becomes 4096. Plain `stall` has no amount and still gives 16.

I put the amount inside the kind text instead of adding a fourth step argument. Kill points in this program already use the form `rename:N`, so the notation is familiar. The step also keeps its shape of route, kind and repeat count. A recorded step holds its arguments as text, so an amount is replayed with the rest of the step.

The split belongs in a small helper, `fault_kind_of`, which returns a name and an optional amount. It uses `std::from_chars` and not `std::stoi`, because `stoi` accepts leading white space, a sign and trailing text, and throws on the rest. `from_chars` on a `size_t` takes digits only and reports overflow, and comparing its end pointer with the end of the text catches leftovers. So `stall:`, `stall:-1` and `stall:12x` all come back unset.

An amount on a kind with nothing to measure is also refused. `drop:5` matches no kind today and gives a fault that does nothing; under the new check it fails the step. A status kind followed by a colon is refused as well, although today its leading number is probably still read and the rest ignored. No recorded scenario should rely on that form, but it is the one input whose outcome changes from working to failing. A kind that is unknown and has no colon keeps its present result, because changing that is a separate decision about existing step lists.

The delay needs an upper bound because of `cycle`. After each engine run it waits up to 10 seconds for requests that the server is still holding, so that the colleague's next change comes after them. A delay of 15000 ms could outlast that wait and apply an old request after a newer change. The checks would then judge an order of events that the scenario never asked for.

I therefore name the limit once, as `kLongestDelay` with 8000 ms, and let `cycle` wait for that plus 2 seconds. The sum is still 10 seconds, so the wait is the same as now, and the two values can no longer drift apart. The 2 spare seconds cover a request that arrives just before the engine ends and still has its work to do after the delay. If another source of the test world waits for delayed requests with its own figure, that figure still has to be checked against 8000 ms.

Zero is treated differently for the two units. `timeout:0` would be a delay that changes nothing, so it is refused along with anything above 8000. `stall:0` and `truncate:0` remain valid, since a response that stops before its first body byte is a real failure. An amount longer than the body is accepted too, and probably lets the whole body through; `fault_of` has no knowledge of the body, so it cannot judge that.

For the error I make `fault_of` return an optional, and `apply` turns an unset result into a `Failure` of kind "engine" that quotes the kind text. An exception would stop the whole test program instead of naming the step. The return comes before the code that looks at the fault's status, so a rejected fault never marks a waiting rename as met by a refusal. The repeat count is still read with `std::stoi`, as before.

A test should run short step lists through `run_steps`. `timeout:500` on a route that the next pull uses should let the pull finish and the quiet point converge. `truncate:4096` on a blob download of a larger file needs the built-in blob store, and the content should still arrive after a retry. `timeout:8000` should be accepted, while `timeout:8001`, `timeout:0`, `stall:x` and `drop:5` should each fail at their own step with the kind in the message.

The plain kinds deserve a check as well, since existing scenarios use them: `timeout` must still mean 3000 ms, and `stall` and `truncate` 16 bytes. The random walk probably chooses among the plain kinds only, so its seeds should produce the same faults as before. Teaching the walk to choose amounts would change what each seed does, so I leave that out and offer the new form to scenarios written by hand.

@@ -7,6 +7,9 @@
  * overwrites or deletes what he saw. The on_* hooks and the checks after each cycle then judge the
  * engine's result. The views (local_files, server_map, rows, outside_snapshot) read the disk, the
  * server and the engine's index afresh on each call; nothing is cached here.
+ *
+ * A fault step names a kind of fault. The kinds "timeout", "stall" and "truncate" may carry an
+ * amount after a colon: "timeout:500" (milliseconds), "stall:4096" and "truncate:4096" (bytes).
  */
 #include "world.hpp"
 
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -80,9 +85,37 @@
   return name != "Thumbs.db";
 }
 
+// The longest delay a step may ask of a request. cycle() waits somewhat longer than this for the
+// requests the server still holds, so that none of them is applied after a later step's change.
+constexpr std::chrono::milliseconds kLongestDelay{8000};
+
+// A fault's kind as a step writes it: "stall:4096" has the name "stall" and the amount 4096.
+struct FaultKind {
+  std::string name;
+  std::optional<size_t> amount;  // unset when the text has no ':'
+};
+
+// Splits the text at its first ':'; unset when what follows is not a plain decimal number.
+std::optional<FaultKind> fault_kind_of(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return FaultKind{text, std::nullopt};
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  size_t amount = 0;
+  // from_chars takes no sign and no white space, and reports a number too large for the type.
+  const auto [end, ec] = std::from_chars(first, last, amount);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return FaultKind{text.substr(0, colon), amount};
+}
+
 // Turns a step's text into one injected fault; an unknown route name falls back to Route::Any, and
-// an unknown kind yields a fault that sets only the route and the count.
-fake::Fault fault_of(const std::string& route_name, const std::string& kind, int times) {
+// an unknown kind without an amount yields a fault that sets only the route and the count. Unset
+// when the amount is malformed, out of range, or given to a kind that takes none.
+std::optional<fake::Fault> fault_of(const std::string& route_name, const std::string& text, int times) {
+  const auto parsed = fault_kind_of(text);
+  if (!parsed) return std::nullopt;
+  const auto& [kind, amount] = *parsed;
+  if (amount && kind != "timeout" && kind != "stall" && kind != "truncate") return std::nullopt;
   fake::Fault f;
   f.route = fake::route_from_name(route_name).value_or(fake::Route::Any);
   f.times = times;
@@ -92,12 +125,16 @@
   } else if (kind == "drop") {
     f.drop_connection = true;
   } else if (kind == "timeout") {
-    f.delay_before_head = std::chrono::milliseconds(3000);  // beyond the engine's 2 s
+    // The default is beyond the engine's 2 s; a shorter delay gives a slow answer that arrives.
+    const size_t ms = amount.value_or(3000);
+    if (ms == 0 || ms > static_cast<size_t>(kLongestDelay.count())) return std::nullopt;
+    f.delay_before_head = std::chrono::milliseconds(ms);
   } else if (kind == "stall") {
-    // The stall and truncate kinds cut the body after its first 16 bytes.
-    f.stall_after_bytes = 16;
+    // The stall and truncate kinds cut the body after its first 16 bytes, or after the amount
+    // given; 0 cuts it before its first byte.
+    f.stall_after_bytes = amount.value_or(16);
   } else if (kind == "truncate") {
-    f.truncate_after_bytes = 16;
+    f.truncate_after_bytes = amount.value_or(16);
   } else if (kind == "etag") {
     f.set_headers = {{"etag", "\"caf\xC3\xA9\""}};
   } else if (kind == "no-etag") {
@@ -569,7 +606,9 @@
   // A request the engine gave up on after a delay still runs on the server: the colleague's next
   // change comes after it, as it would after a slow answer that was applied. The Drive API has no
   // conditional delete, so a delete applied after a newer version would be the server's own order.
-  drive_->wait_for_delayed_requests(std::chrono::seconds(10));
+  // The margin is for a request that came just before the engine ended and has its work to do
+  // after the delay.
+  drive_->wait_for_delayed_requests(kLongestDelay + std::chrono::seconds(2));
   if (r.failure) return Failure{index, "engine", *r.failure};
   if (options_.verbose && !r.killed) std::fprintf(stderr, "    %s\n", r.last_line.c_str());
   // Checks run only after a run without failure, deletes first, then freed names, and lineage is
@@ -684,7 +723,10 @@
     refresh_lineage();
   } else if (step.op == "fault") {
     // The third argument is the repeat count; stoi throws if it is missing or not a number.
-    const fake::Fault fault = fault_of(arg(0), arg(1), std::stoi(arg(2)));
+    const std::optional<fake::Fault> asked = fault_of(arg(0), arg(1), std::stoi(arg(2)));
+    // Reported like an unknown step: a fault that does nothing would hide the mistake.
+    if (!asked) return Failure{index, "engine", "unusable amount in fault kind " + arg(1)};
+    const fake::Fault& fault = *asked;
     // A refusal the server never meant (a 4xx other than 429) may end any rename waiting for it.
     if (fault.status && *fault.status >= 400 && *fault.status < 500 && *fault.status != 429) {
       hard_fault_ = true;
